LumenaRun gives tests wrong answers in several edge cases. After a run has ended, a second Start still reports the first program's exit status, and the destructor leaves the second program alive. An execve failure in Start looks like a program that exited with 127. A null character silently cuts an argument short. A run that was never started, or whose child was collected elsewhere, counts as running.

We want restarts to report their own status. Starting beside a running program, failed starts, null characters and lost statuses should raise clear errors, so that end-to-end failures point at their real cause.

LumenaRun keeps two facts about its process: pid_, which is set by fork, and status_, which WaitForExit fills once waitpid returns the child. Running, WaitForExit and the destructor all decide from these two members. They are correct for one successful start followed by one exit. The wrong answers come from the cases around that path, where the members describe a different process or none at all.

The clearest case is a second Start on the same object. The header documents SetEnvironment as acting on "the runs started from now on", so more than one run per object is an intended use. Start overwrites pid_ with the new child but never clears status_. The loop in WaitForExit only polls while status_ is empty, so after a restart it does not poll at all and returns the old value.

Take a first program that exits with 0 and a second one that exits with 3. Today WaitForExit(5) after the second Start returns 0 at once, even while the second program is still running, and Running returns false. The destructor only kills when pid_ is positive and status_ is empty, so it also skips the second program. If Start clears both members first, the same call polls the second child and returns 3, and the destructor kills that child if it has not ended.

Clearing the members is only safe when the earlier program has ended. If it is still running, replacing pid_ loses the only handle to it, so nobody can collect or kill it. I considered killing the earlier program silently inside Start, but that would hide a mistake in the test, which probably believes that program has already quit. An object with one pid_ can own one child, so Start throws std::logic_error in this case. Calling Running for the check also collects a child that has ended but was never waited for, so such a restart goes through.

That check needs Running to be right for an object without a child, and today it is not. With pid_ at -1 the loop in WaitForExit is skipped, status_ is empty, and Running negates an empty optional, which gives true. A fresh object therefore claims to be running, and the new check would reject even a first Start. Requiring a positive pid_ in Running fixes both. WaitForExit keeps returning an empty optional for such an object.

The next case is a failed execve. The child calls _exit(127), and the parent learns nothing at that moment because Start has already returned. A test then waits for a window or compares an exit status, and 127 could equally be something the program chose to return. If the executable is missing, today Start succeeds and WaitForExit later gives 127. What I want is an exception from Start that names the path and the system's reason.

A check with access before the fork would be shorter, but it only predicts the result of execve and misses causes such as a bad executable format. The reliable way is to let execve report its own result through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the child running our code, which writes its errno value. For a missing file, the parent reads ENOENT and throws "cannot start lumena: execve of", followed by the path and the strerror text.

The parent has to close its own write end before reading, or it would never see end of file. Start therefore returns after execve has succeeded, not right after fork, which is a very short wait. When execve fails, the parent reaps the child before throwing and never stores it in pid_, so the object counts as not started and Start can be tried again. pipe2 and fork failures use the same message form, which keeps the existing "cannot start lumena" wording as a prefix.

As root, unprivileged runs go through setpriv, so there execve refers to setpriv. A missing setpriv is reported by Start in the same way. If setpriv runs but then cannot execute the program, the result is still setpriv's own exit status, and I leave that as it is, because our pipe has rightly been closed by then.

Null characters belong with failed starts, because they also make the child differ from what the test asked for. Pointers hands s.data() to execve, which reads up to the first null character. An argument of nine characters, "page", a null character and "four", reaches the program as "page" today. Throwing std::invalid_argument in Pointers covers both argv and the environment, since both vectors pass through it, and it happens before any process exists.

The last wrong answer is in WaitForExit, which compares the result of waitpid with pid_ and treats everything else as "not ended yet". If SIGCHLD is ignored in the test process, or other code has already collected the child, waitpid returns -1 with ECHILD. Today WaitForExit(5) then sleeps in 20 ms steps for the full five seconds and returns an empty optional, and Running stays true for good. No later call can recover the status, so an exception is more honest than another guess.

Before throwing, WaitForExit must set pid_ to -1. Once a child has been collected, the system may give its number to another process, and the destructor would otherwise send SIGKILL to whatever holds it. After the exception the object has no child, so Running gives false and another Start is allowed. If the loss is first noticed by the check inside Start, that call throws once with the same message, which I accept because the earlier run's result really is unknown.

Interrupted calls need care now that a negative waitpid result is treated as final. EINTR says nothing about the child, so waitpid goes through a small wrapper that repeats the call in that case. The destructor uses it as well, where an interrupted wait would leave a zombie behind. The read from the pipe gets the same treatment, because mistaking an interruption for end of file would report a failed start as a successful one.

For callers that start once and wait for a normal exit, the status is the same, including 128 plus the signal number for a death by signal. Tests should pin down that a fresh object is not running, that a restart reports the second program's status, that a start beside a running program throws std::logic_error, and that a null character in an argument throws std::invalid_argument. Ignoring SIGCHLD for the length of one test covers the lost status. The execve failure is harder to provoke, because the program's path is probably fixed when the tests are built.

@@ -3,16 +3,19 @@
  * constructor copies the program folder into a temporary folder and creates a home with a private
  * runtime folder. SetEnvironment records overrides, and Start lays them over the environment built
  * by ChildEnvironment before forking and executing the binary. When the run is for the
- * unprivileged user, Start goes through setpriv after handing the home to that user. WaitForExit
- * polls the child without blocking and keeps its status, which Running and the destructor depend
- * on.
+ * unprivileged user, Start goes through setpriv after handing the home to that user. A start that
+ * fails throws, and a run may be started again once its program has ended. WaitForExit polls the
+ * child without blocking and keeps its status, which Running, the next Start and the destructor
+ * depend on.
  */
 #include "e2e/support/lumena_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,11 +82,43 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) own(entry.path());
 }
 
+// What Start throws when the system refuses one of its steps; `error` is the errno value of that
+// step.
+std::runtime_error StartError(const std::string& step, int error) {
+  return std::runtime_error("cannot start lumena: " + step + ": " + std::strerror(error));
+}
+
+// waitpid, repeated when a signal handler interrupts it, so that a negative result always means
+// that there is no such child to wait for.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the errno value that the child writes when its execve fails. A successful execve closes
+// the child's end of the pipe instead, so the end of file means success and gives 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // The pointers point into `strings`, so `strings` must outlive the result and not be resized; the
 // trailing null ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
-  for (std::string& s : strings) result.push_back(s.data());
+  for (std::string& s : strings) {
+    // execve reads each string up to its first null character and would drop the rest unnoticed.
+    if (s.find('\0') != std::string::npos)
+      throw std::invalid_argument("cannot start lumena: null character after \"" + std::string(s.c_str()) + "\"");
+    result.push_back(s.data());
+  }
   result.push_back(nullptr);
   return result;
 }
@@ -102,7 +137,7 @@
   // Only a started child whose status was never collected is killed; waitpid then reaps it.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -121,6 +156,14 @@
 }
 
 void LumenaRun::Start(const std::vector<std::string>& arguments, User user) {
+  // The object keeps track of one child, so a second one beside it would leave the first with
+  // nobody to collect or kill it.
+  if (Running()) throw std::logic_error("cannot start lumena: the program of this run is still running");
+  // A kept status belongs to the program that has ended, not to the one started here. When a step
+  // below throws, the run counts as not started.
+  pid_ = -1;
+  status_.reset();
+
   std::vector<std::string> argv;
   std::vector<std::string> env = ChildEnvironment(home_);
   for (const std::string& entry : environment_) {
@@ -140,22 +183,52 @@
     argv.push_back(word);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start lumena");
-  if (pid_ == 0) {
+  // The child reports a failed execve through this pipe; O_CLOEXEC closes it when execve succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw StartError("pipe2", errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw StartError("fork", error);
+  }
+  if (child == 0) {
     ::execve(argp[0], argp.data(), envp.data());
+    // execve only returns when it has failed.
+    const int error = errno;
+    const ssize_t written = ::write(report[1], &error, sizeof(error));
+    static_cast<void>(written);  // nothing is left to try; the status below still tells of it
     ::_exit(127);
   }
-}
-
-// A timeout of 0 checks the child once, without waiting.
-bool LumenaRun::Running() { return !WaitForExit(0); }
+  // Our own copy of the writing end must be closed, or the read below would never see the end.
+  ::close(report[1]);
+  const int error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    WaitPid(child, nullptr, 0);
+    throw StartError("execve of " + argv.front(), error);
+  }
+  pid_ = child;
+}
+
+// Without a child nothing is running. Otherwise a timeout of 0 checks the child once, without
+// waiting.
+bool LumenaRun::Running() { return pid_ > 0 && !WaitForExit(0); }
 
 std::optional<int> LumenaRun::WaitForExit(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!status_ && pid_ > 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = WaitPid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      // The child was collected elsewhere, or SIGCHLD is ignored, so its status is lost for good.
+      // The number may belong to another process by now, which the destructor must not kill.
+      const int error = errno;
+      pid_ = -1;
+      throw std::runtime_error(std::string("cannot get the exit status of lumena: ") + std::strerror(error));
+    }
+    if (ended == pid_) {
       // A death by a signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
